The command line tests leave several promises of the parser unpinned. Each accepted case starts from fresh settings, so a parser that stopped resetting them would still pass. Nothing checks `--help`, `--version` or unknown words starting with `--`, the accepted point sizes 1 and 218, a row length set back to 0, or a `?` exactly at the 80-byte cut. `ParseArgument` and `CheckSettings` are never called directly, although other code may use them. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The main weakness is in the loop that checks accepted arguments. It declares `JobSettings s;` for each case, parses into it and compares nine fields with `c.want`. Its comment says the settings are fresh because options write over whatever is already there. The header makes a stronger promise: `ParseCommandLine` first resets `*settings` to the defaults. Since `s` already holds the defaults, the loop cannot tell whether that reset happens.

The case that gives `Times` shows this. It expects the label "Times" and a point size of 10, which is the default in `JobSettings`. Today `s.pointSize` is 10 before the call, so the comparison succeeds even if the parser never resets anything. If `s` starts with a point size of 99, a parser without the reset leaves 99 there and the comparison with 10 fails. A parser that keeps its promise still gives 10.

I therefore want every field of `s` to start away from its default in each case of that loop. Numbers and texts get values that none of the cases expect, and the four booleans start as true. One separate test for the reset would also work, but it would exercise only one argument list. Starting from used settings inside the existing loop checks the reset with every accepted list and costs only a few lines. The old comment no longer fits, so it has to explain the new starting values.

The nine comparisons are useful outside that loop as well. A direct test of `ParseArgument` has to show that one argument leaves the other fields alone, which again means comparing all the fields. I move the comparisons into a helper, `ExpectSettings`, that takes the actual and the wanted settings. The header declares no equality operator for `JobSettings`, and field-by-field expectations name the field that is wrong, so I prefer them to a single comparison anyway.

A failure inside a helper is reported at the helper's line, which alone would not identify the case. The loop already sets a `SCOPED_TRACE` with the argument list before it parses, so that information stays attached. The new `ParseArgument` loop needs the same kind of trace, with its argument as the message.

The table of accepted arguments also lacks some limits. Near `/P=0` followed by `/P=12` there is no case for the smallest and largest sizes that the range allows. The header gives these as 1 and 218, so `/P=1` and `/P=218` should be accepted with exactly those values. For the row length, `/C=30` followed by `/C=0` should end at 0. That confirms that zero is a legal value and that a later option replaces an earlier one even when it restores the default.

Paper selection has the same kind of gap. `--paper=Letter` is tried after `--paper=A4`, but the lower-case `--paper=letter` is not tried. With the new starting settings, that single argument must leave `a4Paper` false although it was true before the call. I also add one list that mixes the paper option, a label and a point size, because it shows that the three kinds of argument do not disturb one another.

Words that begin with two dashes are missing from the cases around `-`, `/` and `//`. The header says that any `--` word other than the help, version and paper ones is unrecognised, and that the result's text is the argument to quote. I add the bare `--`, `--verbose`, `--paper` without a value and `--paper=a5`. The paper ones matter most, because a loose prefix match could accept them silently. One more case puts `/X` before `--version` and expects `/X`, since the first argument that cannot be taken decides the result.

Help and version requests go into a test of their own. The header documents `text` for unrecognised arguments and for errors, but it says nothing about `text` for these two kinds. It is probably empty, but I do not want to turn a guess into a requirement, so this test compares only the kind. Putting these cases into the existing table would force me to state a text for each of them.

Order matters there too. `--version` followed by `--help` must report the version, and the reverse order must report help. `/P=0` followed by `--version` must also report the version, because the point size is judged only after the last argument. Finally, `--version?` must ask for help, since the header says that a `?` anywhere in an argument does so.

The 80-byte rule is checked with a label of 80 letters followed by "bbb?", which puts the question mark at byte 84. A parser that looked for the question mark in 81 bytes would still pass. With 79 letters and a `?`, the mark is the 80th byte and must give `kBannerAndHelp`. With 80 letters and a `?`, it is the 81st byte, so the argument must be accepted and the label must be the 80 letters. The existing check remains, and these two fix the cut from both sides.

`ParseArgument` has a different contract from the function that reads a whole list. It reads one argument into the settings it is given, and the header mentions no reset for it. I test it with a short sequence on one `JobSettings`, where each step expects everything the earlier steps set. The `/P=0` step is important: the argument must be accepted and stored, because the range is not its concern. The last step returns the paper to letter and must keep the label, the size and the row length.

`CheckSettings` can then be called with settings that no command line produced. Sizes 1 and 218 must be accepted, and 219 must give `kError` with the message "Point size 219 is out of range. Must be 1..218.", including the two spaces before "Must". I write the numbers as literals instead of using `kMinPointSize` and `kMaxPointSize`, because a test that used the constants would follow an accidental change to them. The header comment should mention that these two functions are now called on their own.

I deliberately leave out anything the contract does not settle. What the settings contain after an error is not stated, so I do not compare them there. I also do not assume that `ParseArgument` applies the 80-byte cut itself, so the boundary cases go through the whole-list function. All the expectations follow from the header or from the messages that the tests already hold, and no change to the parser should be needed.

@@ -3,6 +3,8 @@
  * kind and text of the result that ends the run. Arguments are taken from left to right, so a
  * later option replaces an earlier one, and the first argument that cannot be taken decides the
  * result. The range of the point size is the exception, being checked after the last argument.
+ *
+ * ParseArgument and CheckSettings are also called directly, for what each promises by itself.
  */
 #include "options/parse_command_line.h"
 
@@ -17,6 +19,19 @@
 // outlive the call.
 ParseResult Parse(std::vector<std::string_view> args, JobSettings* settings) {
   return ParseCommandLine(args, settings);
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectSettings(const JobSettings& got, const JobSettings& want) {
+  EXPECT_EQ(got.labelText, want.labelText);
+  EXPECT_EQ(got.fontNumber, want.fontNumber);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.rowLength, want.rowLength);
+  EXPECT_EQ(got.strokeWeight, want.strokeWeight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.softFont, want.softFont);
+  EXPECT_EQ(got.firstPageOnly, want.firstPageOnly);
+  EXPECT_EQ(got.a4Paper, want.a4Paper);
 }
 
 // `want` names only the fields a case changes; the others keep their defaults and are compared
@@ -35,6 +50,9 @@
       {{"-p:12"}, {.pointSize = 12}},
       {{"/Points=12", "/P=14"}, {.pointSize = 14}},
       {{"/P=0", "/P=12"}, {.pointSize = 12}},
+      {{"/P=1"}, {.pointSize = 1}},
+      {{"/P=218"}, {.pointSize = 218}},
+      {{"/C=30", "/C=0"}, {.rowLength = 0}},
       {{"/C=30"}, {.rowLength = 30}},
       {{"-n=65535"}, {.rowLength = 65535}},
       {{"/B"}, {.strokeWeight = 3}},
@@ -47,24 +65,20 @@
       {{"/F=12a"}, {.fontNumber = "12"}},
       {{"/I", "/s", "-Dx"}, {.italic = true, .softFont = true, .firstPageOnly = true}},
       {{"/Italic"}, {.italic = true}},
+      {{"--paper=letter"}, {}},
+      {{"--paper=a4", "Times", "/P=12"}, {.labelText = "Times", .pointSize = 12, .a4Paper = true}},
       {{"--paper=a4"}, {.a4Paper = true}},
       {{"--paper=A4", "--paper=Letter"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Fresh for each case, since options write over whatever is already there.
-    JobSettings s;
+    // No field starts at its default, so one that ParseCommandLine fails to reset is noticed.
+    JobSettings s = {.labelText = "Old", .fontNumber = "99", .pointSize = 99, .rowLength = 99,
+                     .strokeWeight = 6, .italic = true, .softFont = true, .firstPageOnly = true,
+                     .a4Paper = true};
     ParseResult r = Parse(c.args, &s);
     ASSERT_TRUE(r.ok()) << r.text;
-    EXPECT_EQ(s.labelText, c.want.labelText);
-    EXPECT_EQ(s.fontNumber, c.want.fontNumber);
-    EXPECT_EQ(s.pointSize, c.want.pointSize);
-    EXPECT_EQ(s.rowLength, c.want.rowLength);
-    EXPECT_EQ(s.strokeWeight, c.want.strokeWeight);
-    EXPECT_EQ(s.italic, c.want.italic);
-    EXPECT_EQ(s.softFont, c.want.softFont);
-    EXPECT_EQ(s.firstPageOnly, c.want.firstPageOnly);
-    EXPECT_EQ(s.a4Paper, c.want.a4Paper);
+    ExpectSettings(s, c.want);
   }
 }
 
@@ -88,6 +102,11 @@
       {{"/"}, Kind::kUnrecognised, "/"},
       {{"/3"}, Kind::kUnrecognised, "/3"},
       {{"//"}, Kind::kUnrecognised, "//"},
+      {{"--"}, Kind::kUnrecognised, "--"},
+      {{"--verbose"}, Kind::kUnrecognised, "--verbose"},
+      {{"--paper"}, Kind::kUnrecognised, "--paper"},
+      {{"--paper=a5"}, Kind::kUnrecognised, "--paper=a5"},
+      {{"/X", "--version"}, Kind::kUnrecognised, "/X"},
       {{"/P=1.5"}, Kind::kError, "1.5 is not a proper number"},
       {{"/P=1=2"}, Kind::kError, "1=2 is not a proper number"},
       {{"/P=2147483648"}, Kind::kError, "2147483648 is not a proper number"},
@@ -113,10 +132,35 @@
   }
 }
 
+// Only the kind is compared, because the text has no stated meaning for these two results.
+TEST(ParseCommandLine, EndsTheRunForHelpOrVersion) {
+  const struct {
+    std::vector<std::string_view> args;
+    Kind kind;
+  } cases[] = {
+      {{"--help"}, Kind::kBannerAndHelp},
+      {{"--version"}, Kind::kVersion},
+      {{"--version", "--help"}, Kind::kVersion},
+      {{"--help", "--version"}, Kind::kBannerAndHelp},
+      {{"/P=0", "--version"}, Kind::kVersion},  // ends before the point size is checked
+      {{"--version?"}, Kind::kBannerAndHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    JobSettings s;
+    EXPECT_EQ(Parse(c.args, &s).kind, c.kind);
+  }
+}
+
 TEST(ParseCommandLine, LooksAtTheFirst80BytesOfEachArgument) {
   const std::string long80(80, 'a');
   JobSettings s;
   ASSERT_TRUE(Parse({long80 + "bbb?"}, &s).ok());  // the "?" lies beyond the cut
+  EXPECT_EQ(s.labelText, long80);
+
+  // A "?" still counts as the 80th byte, but not as the 81st.
+  EXPECT_EQ(Parse({std::string(79, 'a') + "?"}, &s).kind, Kind::kBannerAndHelp);
+  ASSERT_TRUE(Parse({long80 + "?"}, &s).ok());
   EXPECT_EQ(s.labelText, long80);
 
   // 92 bytes in all, so the message must lose the last 12.
@@ -137,5 +181,38 @@
   EXPECT_EQ(s.labelText, ("x" + bytes).substr(0, 80));
 }
 
+// The steps share one JobSettings, so each must keep what the earlier ones set. "/P=0" is taken
+// here because the range of the point size is left to CheckSettings.
+TEST(ParseArgument, KeepsTheOtherFields) {
+  const struct {
+    const char* arg;
+    JobSettings want;
+  } steps[] = {
+      {"Times", {.labelText = "Times"}},
+      {"/P=0", {.labelText = "Times", .pointSize = 0}},
+      {"--paper=a4", {.labelText = "Times", .pointSize = 0, .a4Paper = true}},
+      {"/C=30", {.labelText = "Times", .pointSize = 0, .rowLength = 30, .a4Paper = true}},
+      {"--paper=letter", {.labelText = "Times", .pointSize = 0, .rowLength = 30}},
+  };
+  JobSettings s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arg);
+    ASSERT_TRUE(ParseArgument(step.arg, &s).ok());
+    ExpectSettings(s, step.want);
+  }
+}
+
+TEST(CheckSettings, TakesPointSizesFrom1To218) {
+  JobSettings s;
+  s.pointSize = 1;
+  EXPECT_TRUE(CheckSettings(s).ok());
+  s.pointSize = 218;
+  EXPECT_TRUE(CheckSettings(s).ok());
+  s.pointSize = 219;
+  ParseResult r = CheckSettings(s);
+  EXPECT_EQ(r.kind, Kind::kError);
+  EXPECT_EQ(r.text, "Point size 219 is out of range.  Must be 1..218.");
+}
+
 }  // namespace
 }  // namespace glyfrule
